Callers of the quad emitter must spell out inputs that carry no information. An unshifted multi-unit screen quad needs an array of zero shifts. A plain `drawQuadArrays` call needs the same eight coordinates written for every quad. A batched quad cannot simply use the current colour, as an array draw without colours can.

Please let callers pass null in these cases. Null shifts should mean no shift, null texture coordinates the whole texture on each quad, and a null colour for a batched quad the current colour when it is added. Calls that pass real data must behave as before.

The quad emitter already has one optional input. `drawQuadArrays` accepts null `colours` and then draws in the current colour, and its header documents that. The other inputs have no such default, so a caller with nothing particular to say must still build data to say it. I want the remaining inputs with an obvious default to accept null in the same way.

The need shows in how the program calls these functions. Both `effects/bloom.cpp` and `effects/effect_passes.cpp` call `drawScreenTextureUnits` with two units and an array named `unshifted`. `elements/particle.cpp` runs a loop that writes a value named `whole` through `writeQuadTexCoords` for every quad, and it passes a coordinate array to `drawQuadArrays`. That value is probably the full 0..1 rectangle.

In `drawScreenTextureUnits` the inner loop reads `shifts[u][0]` and `shifts[u][1]` unconditionally, so a null `shifts` is dereferenced at the first corner as soon as `units` is at least 1. I choose the two offsets per unit: the array's values when there is an array, and 0 otherwise. At the top-left corner, where `c` is (0, 1), null shifts then give (0, 1) on every unit. A real shift of (0.25, 0) still gives (0.25, 1), because the sum is the same as before.

In `drawQuadArrays` the `texCoords` pointer goes straight to `glTexCoordPointer`, and the header says that the texture-coordinate array is on during the draw. A null pointer would therefore make `glDrawArrays` read from address 0, which most likely crashes. No buffer-object functions are among the engine's fetched entry points, so null does not already have a meaning as an offset into a buffer. That leaves it free to mean the whole texture.

One alternative is to switch the texture-coordinate array off when the pointer is null. Every corner would then take the single current coordinate, so a textured quad would show one texel's colour, which is rarely useful. Another is to draw in chunks from a fixed table of `quadBatchCapacity` quads, but the header promises one `glDrawArrays` for the call, and particle systems can hold many quads. I prefer a table that grows to the largest count requested so far, since it keeps the single draw.

The table is a function-local `std::vector<float>` holding 8 floats per quad, filled by `writeQuadTexCoords` from a default `QuadTexCoords`. Reusing that writer keeps the corner order in one place. The first null call with 300 quads sizes the table to 2400 floats, and each group of eight is 0, 1, 1, 1, 1, 0, 0, 0. A later call with 100 quads finds enough entries and writes nothing. A call with 400 quads appends only the missing 100 groups.

Growing the vector can move its storage, so I have to check that OpenGL keeps no stale pointer to it. The header states that `drawQuadArrays` leaves the client arrays' switches and pointers as they were, so the table's address is in force only for the duration of the draw. The table grows before its address is handed to `glTexCoordPointer`, never between that call and the draw. The static vector also assumes that drawing happens on one thread, which is probably the case here, as the entry points themselves are filled on the main thread.

The batch has the opposite gap. `addFacingQuad` passes `colour` to `writeFacingQuad` together with a non-null colour destination, and that function then reads `colour[i]` for every corner, so null is dereferenced. `addScreenQuad` hands the pointer to `putQuad`, which probably copies four floats from it in the same way. A caller that has already set the colour with `glColor4f` would have to repeat it as an array.

For a null colour I use the current colour rather than a fixed white, because that is what null `colours` already mean to `drawQuadArrays`. The value has to be read when the quad is added. One batch can mix quads with and without explicit colours, and they share a single colour array, so each quad needs its own stored values. If the current colour is (1, 0.5, 0, 1) at the time of the call, those four numbers go to each of the four corners, and a later `glColor4f` does not alter that quad.

Reading `GL_CURRENT_COLOR` costs a `glGetFloatv` per quad, but only when the caller passes null, so existing calls gain nothing more than a pointer test. Adding to a full batch draws the held quads first, and the header says that this restores the current colour. The value read afterwards is therefore still the one the caller set. `addFacingSquare` forwards its `colour` to `addFacingQuad`, so it gains the same behaviour without any logic of its own, and a short comment there is enough.

The function signatures stay as they are, because pointer parameters already accept null, and no caller has to change. The calls in `effects/bloom.cpp`, `effects/effect_passes.cpp` and `elements/particle.cpp` can drop their arrays later, once someone confirms that the arrays hold exactly the defaults. The header's descriptions stay true, though they do not mention the new null cases, so the comments beside the code have to state them for now.

Tests should compare each null call with its explicit counterpart. An image drawn with null `shifts` should match one drawn with zero shifts, and null `texCoords` should match coordinates written from `QuadTexCoords{}`, first for a small count, then for a larger one, then for a small one again, so that growth and reuse are both covered. For the batch, a test should add a quad with a null colour, change the current colour, flush, and check that the quad kept the earlier colour. It should also check that a quad with an explicit colour in the same batch keeps its own.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "core/gl_entry.h"
 #include "core/pass_state.h"
@@ -37,6 +39,33 @@
     if (b.quadCount == quadBatchCapacity) flushQuadBatch(b);
 }
 
+// The colour of a batched quad: the caller's or, when `colour` is null, the
+// current colour, which is what null colours mean to drawQuadArrays() too.
+// `storage` receives the current colour, so it must live as long as the
+// returned pointer is used.
+const float* colourOrCurrent(const float* colour, float storage[4]) {
+    if (colour) return colour;
+    glGetFloatv(GL_CURRENT_COLOR, storage);
+    return storage;
+}
+
+// Texture coordinates that show the whole texture on each of `quadCount`
+// quads, laid out as writeQuadTexCoords() writes them. One table serves all
+// draws and only ever grows, so a steady quad count costs nothing after the
+// first draw. The pointer is good until the next call, which may move the
+// table.
+const float* wholeTextureCoords(int32_t quadCount) {
+    static std::vector<float> coords;
+    const size_t wanted = 8 * static_cast<size_t>(quadCount);
+    size_t written = coords.size();
+    if (written < wanted) {
+        coords.resize(wanted);
+        // The quads written by earlier calls are still right; only the new ones are filled in.
+        for (; written < wanted; written += 8) writeQuadTexCoords(coords.data() + written, QuadTexCoords{});
+    }
+    return coords.data();
+}
+
 }  // namespace
 
 // The rows of a rotation are the columns of its inverse, so the eye's axes are read off without
@@ -86,9 +115,13 @@
     glBegin(GL_QUADS);
     for (const auto& c : corners) {
         // glVertex3f() takes the coordinates current at that moment, so every unit's must be set
-        // before it. `shifts` needs at least `units` entries.
-        for (int u = 0; u < units; ++u)
-            glEntry.glMultiTexCoord2fARB(GL_TEXTURE0_ARB + u, c[0] + shifts[u][0], c[1] + shifts[u][1]);
+        // before it. `shifts` needs at least `units` entries, or is null to leave every unit
+        // unshifted.
+        for (int u = 0; u < units; ++u) {
+            const float ds = shifts ? shifts[u][0] : 0.0f;
+            const float dt = shifts ? shifts[u][1] : 0.0f;
+            glEntry.glMultiTexCoord2fARB(GL_TEXTURE0_ARB + u, c[0] + ds, c[1] + dt);
+        }
         glVertex3f(c[0] * 2 - 1, c[1] * 2 - 1, 0);
     }
     glEnd();
@@ -127,7 +160,11 @@
     // Taken after reserveQuad(), which may just have emptied the batch: the 257th quad goes to
     // index 0.
     const int q = b.quadCount;
-    writeFacingQuad(b.vertices + 12 * q, b.colours + 16 * q, c, r, u, colour);
+    // A null `colour` stands for the current colour. It is read now and not at the flush, because
+    // the quads of a batch share one colour array and each must bring its own values. A flush in
+    // reserveQuad() restores the current colour, so this is still the one the caller set.
+    float current[4];
+    writeFacingQuad(b.vertices + 12 * q, b.colours + 16 * q, c, r, u, colourOrCurrent(colour, current));
     writeQuadTexCoords(b.texCoords + 8 * q, tex);
     ++b.quadCount;
 }
@@ -137,6 +174,7 @@
     // These are half-extents: a halfSize of 2 along a unit axis gives a quad 4 units wide.
     const float r[3] = {halfSize * axes.right[0], halfSize * axes.right[1], halfSize * axes.right[2]};
     const float u[3] = {halfSize * axes.up[0], halfSize * axes.up[1], halfSize * axes.up[2]};
+    // A null `colour` is passed on as it is: addFacingQuad() puts the current colour in its place.
     addFacingQuad(b, centre, r, u, colour, tex);
 }
 
@@ -144,7 +182,9 @@
                    const QuadTexCoords& tex) {
     reserveQuad(b);
     const float p[4][3] = {{x0, y1, 0}, {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}};
-    putQuad(b, p, colour, tex);
+    // As in addFacingQuad(), a null `colour` stands for the current colour at this moment.
+    float current[4];
+    putQuad(b, p, colourOrCurrent(colour, current), tex);
 }
 
 void drawQuadArrays(const float* vertices, const float* texCoords, const float* colours, int32_t quadCount) {
@@ -172,7 +212,10 @@
         glDisableClientState(GL_COLOR_ARRAY);
     }
     glVertexPointer(3, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+    // Null texture coordinates show the whole texture on each quad. The shared table may move when
+    // a later draw grows it; that is safe, as the scope puts the earlier pointer back after the
+    // draw and OpenGL keeps no reference to the table.
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords ? texCoords : wholeTextureCoords(quadCount));
     glDrawArrays(GL_QUADS, 0, 4 * quadCount);
 }
 
